When one of the pseudo-terminal fault tests fails, its output rarely says why. If the simulator does not start, or the port does not open, the setup helper gives up but the test body can carry on without a usable port, which hides the real cause. A timed-out wait says at most that the screen never closed, and a write after the link failure is reported as a bare count. Make setup failures stop the test with a clear reason, and make these checks report the state of the simulator, the port and the screen. What the tests accept must stay the same.

The first weakness is in `OpenLine`. It checks `devsim->Ok()` and `port->Connected()` with `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The tests call `OpenLine` as a plain statement, so after a failed assertion the test body simply continues.

Take a simulator binary that cannot be started. At present `devsim->Ok()` is false, `OpenLine` returns before `port` is assigned, and the test goes on to construct its frame with `port.get()`, which is a null pointer. The frame most likely dereferences it while attaching to the port, so the run probably ends in a crash whose trace points at the screen. With the new lines the first failure names the program and says whether it has ended or is still running without having given a line path, and the test stops there.

The way to stop it is `ASSERT_NO_FATAL_FAILURE` around each of the three `OpenLine` calls. I could instead check `HasFatalFailure()` after each call, but that is an extra statement that is easy to forget. Returning a bool from `OpenLine` would work too, but then the assertions inside it would have to be rewritten. The braced argument lists are safe in the macro, because their commas sit inside the parentheses of the `OpenLine` call. I also add a sentence to the helper's comment, so that the next test is written the same way.

Opening the port needs slightly different treatment. `TCustomComPort` throws `EComPort` when no `OnException` handler is attached, and at this point in the fixture none is. Today that exception leaves `OpenLine` and googletest reports it with its description only. I catch it and fail with the line path, the text, `Code` and `WinCode`, because the path and the system error number are what I need to tell a vanished pseudo-terminal from a settings problem. Since the catch turns the exception into an ordinary fatal failure, the `ASSERT_NO_FATAL_FAILURE` wrapper becomes necessary there as well; without it, this case would start running the test body.

I considered adding `OpenFailureHint` to that message. Its advice depends on the backend examining the failed open, and `WatchedBackend` does not forward that call to the platform's backend, so the hint would probably be empty here. Changing the wrapper is a separate matter, and the number already identifies the error.

The second weakness is the count of late writes. The callback ignores its buffer and only increments `writesAfterFailure`. Suppose a stream-off command still goes out as six one-byte writes after the link has failed, carrying `$6660` and a carriage return. The current check reports 6 where 0 was expected, and I would have to guess which command slipped through. If the callback also appends the bytes to a string, the same failure can show `"$6660\r"`. I keep the counter as the thing being checked, so the condition does not move, and print the bytes through `::testing::PrintToString`, which escapes control characters such as the carriage return and ESC.

The third weakness is in the waits and the dialog checks. "The screen never closed" does not say whether the simulator ever hung up, whether the port noticed, or whether a message was already shown. In the noise test the wait for the first plotted point has no text of its own, and `EXPECT_TRUE(dialogs.shown.empty())` does not say which message appeared. A single fixture function, `Situation`, covers all of these with the simulator's state, the port's state, the number of closings, the late bytes and the text of each message. One function is better than composing a different string at each check, since the same facts matter every time.

`Situation` dereferences `devsim` and `port`, so it is only valid after a successful `OpenLine`. The wrapped calls guarantee that in these tests, and the comment says so. It calls `devsim->Exited()`, which reaps the child if it has ended; that is harmless, because the later stop returns at once for a child already reaped. Googletest evaluates the streamed text only when a check fails, so a passing run neither polls the process nor builds the string.

I leave the comparisons of `Texts()` without extra text, because googletest already prints both vectors there. The check on `dialogs.shown.size()` after the extra second is different: it prints just a number, and a second message is exactly what it looks for, so it gets the description too.

No time limit, threshold or expected value changes, so a run that passes today passes afterwards. The new texts only appear when something breaks, and I would not add a test for them. To see them by hand, it is enough to point the fixture at a missing program, or to shorten a wait until it times out, and read the output. The only new include is `<sstream>` for the string stream.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 
 namespace mirota {
 namespace {
@@ -25,22 +26,32 @@
 class FaultPty : public ::testing::Test {
 protected:
     // Starts mirota-devsim with `args` and opens the port on its line; every write is checked against
-    // `failed` (the screen's link has failed).
+    // `failed` (the screen's link has failed). Its failures are fatal only to itself: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a port.
     void OpenLine(std::vector<std::string> args) {
         args.insert(args.end(), {"--type", " DMS", "--cfg", MIROTA_DATA_CFG});
         devsim = std::make_unique<test::DevsimProcess>(MIROTA_DEVSIM_PROGRAM, args);
-        ASSERT_TRUE(devsim->Ok());
+        ASSERT_TRUE(devsim->Ok()) << "no line path from " << MIROTA_DEVSIM_PROGRAM << ", which "
+                                  << (devsim->Exited() ? "has ended or never started" : "is still running");
         port = std::make_unique<TComPort>(
             loop,
-            std::make_unique<WatchedBackend>(CreatePlatformSerialBackend(), [this](const char*, std::size_t) {
-                if (failed && failed()) ++writesAfterFailure;
-            }));
+            std::make_unique<WatchedBackend>(
+                CreatePlatformSerialBackend(), [this](const char* data, std::size_t count) {
+                    if (!failed || !failed()) return;
+                    ++writesAfterFailure;
+                    bytesAfterFailure.append(data, count);
+                }));
         port->SetPort(devsim->LinePath());
         port->SetBaudRate(TBaudRate::brCustom);
         port->SetCustomBaudRate(19200);
         port->SetFlowControlNone();
-        port->Open();
-        ASSERT_TRUE(port->Connected());
+        try {
+            port->Open();
+        } catch (const EComPort& e) {
+            FAIL() << "cannot open " << devsim->LinePath() << ": " << e.what() << " (code " << e.Code
+                   << ", system error " << e.WinCode << ")";
+        }
+        ASSERT_TRUE(port->Connected()) << "not connected after opening " << devsim->LinePath();
     }
     void TearDown() override {
         if (port && port->Connected()) port->Close();
@@ -51,6 +62,18 @@
             t.push_back(d.text);
         return t;
     }
+    // For the text of a failed check, once OpenLine has succeeded: how far the simulator, the port and
+    // the screen have got.
+    std::string Situation() const {
+        std::ostringstream s;
+        s << "simulator " << (devsim->Exited() ? "ended" : "running") << ", port "
+          << (port->Connected() ? "open" : "closed") << ", screen closings: " << host.closings.size()
+          << ", written after the failure: " << ::testing::PrintToString(bytesAfterFailure)
+          << ", messages shown: " << dialogs.shown.size();
+        for (const auto& text : Texts())
+            s << "\n  " << ::testing::PrintToString(text);
+        return s.str();
+    }
 
     RealTimeLoop loop;
     std::unique_ptr<test::DevsimProcess> devsim;
@@ -59,6 +82,7 @@
     FakeDialogs dialogs{loop};
     std::function<bool()> failed;
     int writesAfterFailure = 0;
+    std::string bytesAfterFailure; // what those writes carried
 };
 
 struct NullSettingsView : SettingsView {
@@ -97,25 +121,26 @@
 
 TEST_F(FaultPty, HangUpDuringTheFirstSettingsReadPass) {
     // The first read pass of the shipped catalogue takes several seconds; the line goes in its middle.
-    OpenLine({"--hangup-after", "2500"});
+    ASSERT_NO_FATAL_FAILURE(OpenLine({"--hangup-after", "2500"}));
     NullSettingsView view;
     TfrmSettingsFrame frame(ScreenArgs{host, loop, dialogs, port.get(), "Mirota DMS", "PTY1", 31}, view,
                             MIROTA_DATA_CFG);
     view.close = [&] { frame.FormClose(); };
     failed = [&] { return frame.Link().bErrorOccures(); };
     frame.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return !host.closings.empty(); }, 15000)) << "the screen never closed";
+    ASSERT_TRUE(loop.RunUntil([&] { return !host.closings.empty(); }, 15000))
+        << "the screen never closed; " << Situation();
     EXPECT_GT(frame.slCurrentValue.size(), 0u); // the pass had begun
     EXPECT_EQ(Texts(), std::vector<std::string>{test::kCommunicationFailed});
     EXPECT_EQ(host.closings, std::vector<bool>{true});
-    EXPECT_EQ(writesAfterFailure, 0);
+    EXPECT_EQ(writesAfterFailure, 0) << Situation();
     EXPECT_FALSE(frame.Busy());
     Delay(loop, 1000); // later reports of the same breakdown change nothing
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << Situation();
 }
 
 TEST_F(FaultPty, HangUpWhileValuesStreamAtLineRate) {
-    OpenLine({"--rate", "1000", "--hangup-after", "3000"});
+    ASSERT_NO_FATAL_FAILURE(OpenLine({"--rate", "1000", "--hangup-after", "3000"}));
     TickedValuesView view;
     TfrmValuesFrame frame(host, loop, dialogs, port.get(), "Mirota DMS", "PTY1", view, MIROTA_DATA_CFG);
     view.close = [&] { frame.FormClose(); };
@@ -123,22 +148,24 @@
     for (int i = 0; i < TfrmValuesFrame::kValues; ++i)
         frame.SetBoxTicked(i, true);
     frame.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return !host.closings.empty(); }, 10000)) << "the screen never closed";
+    ASSERT_TRUE(loop.RunUntil([&] { return !host.closings.empty(); }, 10000))
+        << "the screen never closed; " << Situation();
     EXPECT_GT(frame.Plot().PointCount(0), 100u); // it streamed before the line went
     EXPECT_EQ(Texts(), std::vector<std::string>{test::kCommunicationFailed});
     EXPECT_EQ(host.closings, std::vector<bool>{true});
-    EXPECT_EQ(writesAfterFailure, 0);
+    EXPECT_EQ(writesAfterFailure, 0) << Situation();
 }
 
 TEST_F(FaultPty, GarbageBetweenPacketsAtLineRate) {
-    OpenLine({"--rate", "1000", "--garbage"});
+    ASSERT_NO_FATAL_FAILURE(OpenLine({"--rate", "1000", "--garbage"}));
     TickedValuesView view;
     TfrmValuesFrame frame(host, loop, dialogs, port.get(), "Mirota DMS", "PTY1", view, MIROTA_DATA_CFG);
     view.close = [&] { frame.FormClose(); };
     for (int i = 0; i < TfrmValuesFrame::kValues; ++i)
         frame.SetBoxTicked(i, true);
     frame.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return frame.Plot().PointCount(0) > 0; }, 5000));
+    ASSERT_TRUE(loop.RunUntil([&] { return frame.Plot().PointCount(0) > 0; }, 5000))
+        << "no point was plotted through the noise; " << Situation();
     // The zero command goes through the noise and is confirmed the first time.
     frame.ClickButton(CommandButton::Null);
     Delay(loop, 3000);
@@ -150,7 +177,7 @@
         EXPECT_EQ(frame.Plot().PointCount(i), points) << i;
         EXPECT_NE(frame.DisplayValue(i), 0.0) << i;
     }
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << Situation();
     frame.FormClose();
     EXPECT_EQ(host.closings, std::vector<bool>{false});
 }
